The tests of lost typed values show that a value is lost when its record is being exchanged, when its page closes, when it goes to the last record, or when another value is typed over it. They don't show that the condition is what loses it: a link that lost such values in milder circumstances too could still pass them. For these four cases we want a neighbouring case in which the condition is absent, the value reaches the board and that way isn't counted. The last-record test should also check what the board holds.

The tests about lost values nearly all follow one pattern: they set up a condition, let the line settle, and ask the ledger through `Expect` whether a certain `Way` has been counted at least once. Most of them also check with `Held` that the board didn't get the value. That proves the loss happens, but not where it stops. A value typed just after an exchange, or a page closed just after its write, isn't covered by these tests.

This matters because each way is described as a narrow condition. If the link began to drop a typed value whenever its record is watched, the test for `kExchangeUnderWay` could still find the board without 500 and look fine. The other tests might catch such a fault by accident, but none of the four is built to mark the edge of its own condition. A neighbouring case that differs in one respect marks that edge directly.

So I give each of four ways a counterpart: `kExchangeUnderWay`, `kPageClosed`, `kLastRecord` and `kTypedOver`. These four depend on what is typed and when, with no fault in the line, so the condition can be taken away simply by waiting or by choosing another record. The ways that depend on late or spoiled answers need fault timing, and their counterparts would be harder to reason about, so I leave them alone.

Two things are missing in the fixture. The first is a way to say that a certain way was not gone; `ExpectNot` is the mirror of `Expect`, with the same index into `Seen()` and the same `NameOf(way)` in the message. I considered checking that every counter is 0, but that claims too much: a polled record that is written may well pass through `kWriteUnderWay` for a moment, which is harmless here. Each counterpart therefore rules out only the way that it is the counterpart of.

The second is a way to wait until an exchange is over. `WaitForFrame` stops when the frame has gone out, which is just the moment that the lossy case needs. `WaitForExchange` calls it and then runs until `rig_.Quiet()` holds, which means that nothing is on its way, the model is idle and no bad answer counts towards the next exchange. A fixed `Run(100)` would also do in many cases, but it ties the test to the 40 ms step of the sweep and to the time that bytes take. Waiting for `Quiet()` alone would be wrong, because the line is already quiet right after `Watch` or `Write`, before the sweep has reached the record.

For the exchange, the present test types 500 into parameter 2 while its frame is out, and the board doesn't end up with the bytes 244 and 1. In the counterpart the only difference is that `WaitForExchange` stands where `WaitForFrame` stood. The same 500 then has to arrive, so `Held(2)` must be 244, 1, and the link's own value must be the same. Parameter 2 is polled, so later reads go on, but they bring back what the board now holds.

For the closed page, the present test calls `Unwatch(1)` straight after `Write(1, 500)`, and the write is kept back. The counterpart lets the write's exchange finish first and closes the page only then. It also waits for the page's first read before it types, since otherwise the value could be lost to that read and the test would be about the wrong way. Closing the page must not undo anything, so the board has to keep 244, 1 through the time that `Settle` lets pass.

For the last record, the present test writes 500 to parameter 4 and checks the counter only, although its name speaks of writing. I add that the board doesn't hold 244, 1 there. The counterpart writes the same number to parameter 3, the last that the walk reaches in a table of four records, and expects it on the board. An error by one in the end of the walk then fails a test in whichever direction it goes.

For values typed in a row, the present test writes 500 and 501 with no time between them and finds 245, 1 on the board, with `kTypedOver` counted. With an exchange in between, the board must hold 244, 1 first and 245, 1 at the end, and nothing is typed over. The check in the middle is the important one, because the final bytes are the same in both cases.

The present checks stay, and every new case runs through `Settle`, so the link is also compared with the models and the ledger in each. None of the counterparts sets a fault, so they depend only on the ordinary exchange of a read or a write.

@@ -22,6 +22,11 @@
     const std::int64_t before = rig_.Frames();
     ASSERT_TRUE(rig_.RunUntil([&] { return rig_.Frames() > before; }));
   }
+  // The next frame has gone out, and its exchange is over.
+  void WaitForExchange() {
+    WaitForFrame();
+    ASSERT_TRUE(rig_.RunUntil([&] { return rig_.Quiet(); }));
+  }
   void Settle(int milliseconds = 3000) {
     rig_.Run(milliseconds);
     ASSERT_TRUE(rig_.RunUntil([&] { return rig_.Quiet(); }));
@@ -30,6 +35,9 @@
   }
   void Expect(Way way) {
     EXPECT_GT(rig_.ledger.Seen()[static_cast<std::size_t>(way)], 0) << NameOf(way);
+  }
+  void ExpectNot(Way way) {
+    EXPECT_EQ(rig_.ledger.Seen()[static_cast<std::size_t>(way)], 0) << NameOf(way);
   }
   const Bytes& Held(int parameter) {
     return rig_.board.Contents().Value(simulator::Parameter(parameter));
@@ -112,6 +120,17 @@
   EXPECT_NE(Held(2), (Bytes{244, 1}));
 }
 
+// The counterpart: the same value, typed as soon as the exchange is over.
+TEST_F(Ways, AValueThatIsTypedAfterAnExchangeOfItIsWritten) {
+  rig_.Watch(2);
+  WaitForExchange();
+  rig_.Write(2, 500);
+  Settle();
+  ExpectNot(Way::kExchangeUnderWay);
+  EXPECT_EQ(Held(2), (Bytes{244, 1}));
+  EXPECT_EQ(link_.Value(2), (Bytes{244, 1}));
+}
+
 TEST_F(Ways, TheBytesOfALateAnswerAreWritten) {
   rig_.SetBoard(1, {11, 0});
   rig_.SetBoard(2, {22, 0});
@@ -170,10 +189,31 @@
   EXPECT_NE(Held(1), (Bytes{244, 1}));
 }
 
+// The counterpart: the page stays open until the write has been acknowledged.
+TEST_F(Ways, APageThatClosesAfterTheWriteKeepsNothingBack) {
+  rig_.Watch(1);
+  WaitForExchange();
+  rig_.Write(1, 500);
+  WaitForExchange();
+  rig_.Unwatch(1);
+  Settle();
+  ExpectNot(Way::kPageClosed);
+  EXPECT_EQ(Held(1), (Bytes{244, 1}));
+}
+
 TEST_F(Ways, TheLastRecordIsNeverWritten) {
   rig_.Write(4, 500);
   Settle();
   Expect(Way::kLastRecord);
+  EXPECT_NE(Held(4), (Bytes{244, 1}));
+}
+
+// The counterpart: the walk still reaches the record before it.
+TEST_F(Ways, TheRecordBeforeTheLastIsWritten) {
+  rig_.Write(3, 500);
+  Settle();
+  ExpectNot(Way::kLastRecord);
+  EXPECT_EQ(Held(3), (Bytes{244, 1}));
 }
 
 TEST_F(Ways, OfTwoValuesTypedInARowTheSecondIsWritten) {
@@ -181,6 +221,17 @@
   rig_.Write(1, 501);
   Settle();
   Expect(Way::kTypedOver);
+  EXPECT_EQ(Held(1), (Bytes{245, 1}));
+}
+
+// The counterpart: the first value has time to reach the board.
+TEST_F(Ways, OfTwoValuesTypedAnExchangeApartBothAreWritten) {
+  rig_.Write(1, 500);
+  WaitForExchange();
+  EXPECT_EQ(Held(1), (Bytes{244, 1}));
+  rig_.Write(1, 501);
+  Settle();
+  ExpectNot(Way::kTypedOver);
   EXPECT_EQ(Held(1), (Bytes{245, 1}));
 }
 
